Changing the zoom in the report viewer loses the reader's place. The scroll bars keep their old pixel values, so a different part of the page appears, and a centred page that outgrows the window shows its left edge instead of its middle. Zooming should keep the line at the top of the view and the middle of the page's visible width, as far as the scroll range allows. Fit Width should also allow for a vertical scroll bar that appears or disappears because of the fit itself. Viewing a report again should start at the top of its first page.

SetZoom clamps the factor, stores it in m_zoom and calls Refresh, and that is all it does. The page view is drawn at another size afterwards, but the two scroll bars of m_scrollArea are not touched. Their values are pixel offsets into the page view, and a pixel offset means a different place on the sheet once the sheet has been scaled. That is the cause of the jump.

Take a viewport of 1000 by 700 pixels and a page of 794 by 1123 pixels at zoom 1, with the margin of 12 pixels that ReportPageView::kMargin gives on each side. With the vertical bar at 400, the top of the view lies 388 pixels down the page. SetZoom(2) leaves the bar at 400 today. Those 388 pixels are now worth only 194 at the natural size, so the reader is sent back to about half as far down the page.

The horizontal direction is wrong in another way. At zoom 1 the page view is 818 pixels wide and fits in the viewport, so the bar is at 0. At zoom 2 it is 1612 pixels wide and the bar can move from 0 to 612, yet it stays at 0. The reader was looking at the whole width and now gets the left part of the sheet.

The remedy belongs in SetZoom, because the old zoom and the old scroll values are both available there before Refresh runs. I read the bars first, let Refresh resize the view, and then set the bars to the same place at the new scale. Refresh itself would be the wrong home for this: ViewReport also calls it, and a newly shown report has no earlier place worth keeping.

The two directions need different anchors. Vertically I keep the line at the top edge of the viewport, since a report is read from the top down and a reader at the very top should stay there. Anchoring the vertical middle would push the page header out of view at the first zoom in. Horizontally I keep the middle, because a page narrower than the viewport is shown centred and should grow evenly on both sides.

The margin complicates the arithmetic, because it has the same width at every zoom. Only the part of an offset beyond the margin may be multiplied by the ratio, and an offset inside the margin must stay as it is. Without that second rule, zooming out by 1.25 from a bar at 0 would give 12 minus 9.6, which rounds to 2, and the view would creep down from the top. ScaledOffset holds both rules.

With the numbers above, the vertical offset of 400 becomes 12 plus 388 times 2, which is 788, so the same line stays at the top. Horizontally the visible middle is 409, half of 818. It scales to 12 plus 397 times 2, which is 806, and subtracting half of the 1000-pixel viewport gives 306. That is exactly half of the range of 612, so the page remains centred.

The visible width is the smaller of the viewport's width and the page view's width, because a page narrower than the viewport is visible in full. HalfShownWidth computes half of that, and it is evaluated once before Refresh and once after it, since the viewport itself may change when a bar comes or goes. I do not clamp the results by hand: QScrollBar::setValue already keeps a value within the bar's range. When zooming out makes the page fit, the range shrinks to nothing and the value ends at 0.

If the requested zoom is already in force, for example at the limit of 8, the ratio is 1 and both bars get back the values they had. The division is safe because m_zoom starts at 1 and SetZoom never stores less than 0.1 for an ordinary number. Without a layout there is no place to keep, so SetZoom returns after Refresh. This matters because the window that owns the viewer calls SetZoom(1) as part of its own set-up.

FitWidth has a related fault. It takes the viewport's width once, subtracts both margins and sets the zoom, but the new zoom can change that very width. Suppose the viewport is 1000 by 1160 and the 794 by 1123 page has no vertical bar at zoom 1. The fit gives 976/794, about 1.23, and the page view becomes roughly 1404 pixels high. A vertical bar now appears. If it takes 16 pixels, the 1000-pixel page view stands in a 984-pixel viewport, and a horizontal bar appears as well.

I considered predicting the bar from its size hint and the maximum viewport size. That means repeating the scroll area's own layout rules, including styles whose bars lie over the content and take no room. Measuring is simpler and more reliable: set the zoom, compare the viewport's width before and after, and fit again if it changed. In the example the second fit uses 984 minus 24, so the zoom is 960/794, about 1.21, and the page view is 984 pixels wide, just as wide as its viewport.

The repetition needs a firm end, because some sheets need the bar at the wider fit and not at the narrower one. A first fit that leaves the width alone is final. Otherwise a second fit follows, and a third is made only when the second narrowed the viewport. The sequence therefore ends on the narrower fit in the undecided case, which leaves a small gap at the side instead of a horizontal bar. All of this relies on the scroll area updating its geometry as soon as the page view is resized, which should hold for a visible window but still has to be checked together with ReportPageView::ShowPage.

ViewReport sets m_page to 0 and shows the first page, but it leaves the vertical bar alone. Viewing the same report again after scrolling down can therefore open page 1 part of the way down. Setting the vertical bar to 0 after Refresh settles that, and it does no harm when there is no report. The comment at the head of the file says that every change ends in Refresh, so it has to mention the scroll bars that are now set afterwards. std::min joins std::clamp here, so I also include <algorithm> directly.

Tests should use a shown viewer of fixed size with processed events. One should scroll down, double the zoom and expect the vertical value that the margin rule gives, and also check that a bar at 0 stays at 0 when zooming in and out. Another should grow a centred page beyond the viewport and expect the horizontal bar near the middle of its range. For FitWidth, the test should start without a vertical bar, let the fit bring one up, and check that the horizontal range is empty. A last one should scroll down, call ViewReport again and expect 0.

@@ -1,10 +1,11 @@
 /*
  * Combines a toolbar, a page label and a scroll area holding one ReportPageView, and keeps them in
  * step with the viewer's state. That state is the report source, the laid-out pages, the current
- * page counted from 0, and the zoom. Every change to it ends in Refresh, which hands the layout to
- * the page view and updates the label and the four navigation actions. Nothing is shown until
- * ViewReport runs after SetReportSource, and printing works from the report rather than from the
- * shown layout.
+ * page counted from 0, and the zoom. Every change to it goes through Refresh, which hands the
+ * layout to the page view and updates the label and the four navigation actions. The scroll bars
+ * are set after that: a report just laid out and a change of page start at the top of the sheet,
+ * while a change of zoom keeps the place being read. Nothing is shown until ViewReport runs after
+ * SetReportSource, and printing works from the report rather than from the shown layout.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -21,10 +22,29 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr double kSmallestZoom = 0.1;
 constexpr double kLargestZoom = 8;
+
+// Where an offset into the page view lies once the page is scaled by the ratio. The margin has the
+// same width at every zoom, so only the part beyond it is scaled, and an offset inside the margin
+// stays as it is; doubling the zoom moves 400 to 12 + 388 * 2 = 788 and leaves 0 at 0.
+double ScaledOffset(double offset, double ratio)
+{
+    const double margin = ReportPageView::kMargin;
+    if (offset <= margin)
+        return offset;
+    return margin + (offset - margin) * ratio;
+}
+
+// Half the width of the page view that can be seen: half the viewport, or half the page view when
+// it is the narrower of the two and so is seen whole.
+double HalfShownWidth(const QScrollArea& area)
+{
+    return std::min(area.viewport()->width(), area.widget()->width()) / 2.0;
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget* parent)
@@ -82,6 +102,8 @@
     if (m_report)
         m_layout = m_report->Layout(m_report->Definition().PageLayout());
     Refresh();
+    // The first page is shown from its top, wherever the page shown before was scrolled to.
+    m_scrollArea->verticalScrollBar()->setValue(0);
 }
 
 void ReportViewer::PrintReport()
@@ -119,9 +141,27 @@
 
 void ReportViewer::SetZoom(double zoom)
 {
+    QScrollBar* horizontal = m_scrollArea->horizontalScrollBar();
+    QScrollBar* vertical = m_scrollArea->verticalScrollBar();
+    // The place being read is taken before the page changes size: the line at the top of the
+    // viewport, and the middle of the width that is seen, since a narrow page is shown centred.
+    const double top = vertical->value();
+    const double middle = horizontal->value() + HalfShownWidth(*m_scrollArea);
+    const double oldZoom = m_zoom;
+
     // Zoom stays between 0.1 and 8; ZoomIn from 7 asks for 8.75 and gets 8.
     m_zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
     Refresh();
+    // With no layout shown there is no place to keep.
+    if (!m_layout)
+        return;
+
+    // The scroll bars hold the values within their new ranges, so a page that now fits the
+    // viewport ends at 0. The visible width is measured again, as a scroll bar may have come or
+    // gone.
+    const double ratio = m_zoom / oldZoom;
+    vertical->setValue(qRound(ScaledOffset(top, ratio)));
+    horizontal->setValue(qRound(ScaledOffset(middle, ratio) - HalfShownWidth(*m_scrollArea)));
 }
 
 void ReportViewer::FitWidth()
@@ -130,10 +170,24 @@
     // With no layout shown the page size is empty, so fitting to the width does nothing.
     if (natural.width() <= 0)
         return;
-    // The room is the viewport's width less the margin on both sides; a 1000-pixel viewport and a
-    // 794-pixel page give a zoom of 976/794, about 1.23.
-    const int room = m_scrollArea->viewport()->width() - 2 * ReportPageView::kMargin;
-    SetZoom(double(room) / natural.width());
+    // Fits the page to the viewport as it is now and returns how much wider the viewport became
+    // by that; the value is negative when a vertical scroll bar appeared.
+    const QWidget* viewport = m_scrollArea->viewport();
+    const auto fit = [&] {
+        const int width = viewport->width();
+        // The room is the viewport's width less the margin on both sides; a 1000-pixel viewport
+        // and a 794-pixel page give a zoom of 976/794, about 1.23.
+        const int room = width - 2 * ReportPageView::kMargin;
+        SetZoom(double(room) / natural.width());
+        return viewport->width() - width;
+    };
+    if (fit() == 0)
+        return;
+    // The new zoom showed or hid the vertical scroll bar, so the page is fitted again to the width
+    // that is left. Some pages need the bar at the wider fit but not at the narrower one; the
+    // narrower fit is then the last, as it needs no horizontal scroll bar.
+    if (fit() < 0)
+        fit();
 }
 
 void ReportViewer::Refresh()
